The CP932 and line-encoding tests leave much of what these helpers promise unchecked. Cutting text to a byte limit, naming a refused character for the user, the wave-dash replacement, the Shift-JIS shape check, the "looks like UTF-8" check and the whole-file UTF-8 fallback have no cases at all. A cut that splits a kanji, or a message that names the wrong character, would pass unnoticed. Please cover these promises beside the existing conversion and line-judging cases, and check that one judge gives the same answer for a line after it has judged another. Program behaviour stays as it is.

The existing tests are strong on conversion: a text goes to known bytes, comes back, and `byteLength` agrees with the encoded size. They are silent on the helpers built around that conversion. `Cp932` also declares `cutToBytes`, `nameCharacter`, `nameFirstUnencodable` and `toWindowsForms`, and the neighbouring headers declare `shapedAsCp932`, `looksLikeUtf8` and `LineEncodingJudge::readsAsShelfUtf8`. Each has a short written contract, so I can state expectations without guessing.

The most costly gap is `cutToBytes`. Its contract is a text of at most so many bytes, never cut inside a character. Today the nearest check is that `byteLength` of 本棚 is 4, which says nothing about cutting. If the function rounded up and kept both kanji for a limit of 3, the present checks would still pass. With the new rows, 本棚 at 3 bytes must give 本, and at 1 byte it must give an empty text.

I use a data table for the cut because the interesting inputs differ only in text and limit. The rows cover room to spare, an exact fit, a limit that falls inside the second kanji, a limit too small for the first one, half-width katakana at one byte each, and a mixed text. For the mixed text a本b at 2 bytes, the answer is a: 本 does not fit after it, and the cut must not skip ahead to pick up b.

Besides comparing the kept text, I check that its `byteLength` is no greater than the limit. That ties the two functions together: a later row whose expected text is over the limit would fail there even if `cutToBytes` happened to agree with it. I declare the limit column as `int`, which converts to the `qsizetype` parameter without any trouble for these small values.

`byteLength` has one more promise worth a line: a character that CP932 cannot hold counts as a kanji does. The present cases contain only encodable text. For a한b the new check expects 4, which is one byte for each Latin letter and two for 한. I keep to a character inside the basic plane here, because the aim is the counting rule and not the handling of surrogate pairs.

Refusal is tested by position but not by what the user reads. `firstUnencodable` gives 2 for ab😀c, yet the text built from such a character is unchecked. The header gives the exact form for 𠮷, 「𠮷」(U+20BB7), so I compare against that string. In ab𠮷c😀 there are two refused characters, and the name must be that of the first. The character is a surrogate pair in a `QString`, so the same case fails if only half of it is named. An empty text should also report -1, in line with `canEncode` accepting it.

The round-trip table is a cheap place to get more from existing rows. Each row already encodes, so each can also be required to have no first unencodable character, no name for one, and bytes that `shapedAsCp932` accepts. The rows include second bytes of 0x5C and the IBM extension FBFC, which are exactly the places where a careless range check tends to go wrong. I prefer this to repeating the same texts in a second table.

The shape check also needs cases that it rejects. A lead byte followed by a space, a lead byte at the end, and 0xA0 on its own are already refused by `Cp932::decode`, but the shape function is a separate question and probably separate code. I therefore ask it directly with faults of the same kind. For the cut-off case I use 955C83, a whole character followed by half of one, so that a scan which mistakes 0x5C for a single byte still has to deal with what comes next.

I deliberately do not assert anything about shaped but unassigned codes. The header leaves those to the decoder, and the UTF-8 bytes in the decode test look like a candidate, but whether their lead byte falls inside the accepted range has to be checked in the implementation. A test should not settle that by accident.

For the JIS forms, the present case proves that `encode` writes all seven to the expected bytes. I add that encoding the result of `toWindowsForms` gives the same bytes, and that the wave dash U+301C itself becomes U+FF5E. I do not spell out the replacement of all seven characters, because the header says only that it covers a few that the encoder refuses. Comparing bytes holds whichever of them the function replaces. Ordinary text such as 本棚 abc must pass through untouched.

`isValidUtf8` is compared with the strict decoder, but `looksLikeUtf8` asks for more: at least one byte beyond ASCII. The ASCII line Norwegian Wood,1987 separates the two, since it is valid UTF-8 and yet must not look like it. Japanese UTF-8 and the byte-order mark must look like it, while a truncated sequence and 坊っちゃん in Shift-JIS must not. These are direct checks rather than another column in the validity table, because that table asks only whether two validators agree.

The judge gets two more rows. ﾎｼ is named in the header as a line that tells nothing, and it is much shorter than the half-width row already there. Its Shift-JIS bytes are CE BC, which read as the Greek letter μ in UTF-8, so it belongs under `Either`. A line ending in the lead byte 0x82 is valid in neither encoding, and unlike the present 80 80 row it begins with good ASCII, so the fault comes only at the end.

Each row now constructs a fresh `LineEncodingJudge` and asks it once. The class holds a detector between calls and is meant to judge lines one at a time, so leftover state is a real risk. I have the same judge read ねこ,なつめ, which must be `Utf8` as in the existing row, and then ask for the original line again. The answer must match the first one.

Finally, `readsAsShelfUtf8` decides for a file in which no line does. Kana, kanji and accented Latin must be accepted. ASCII must not, because it holds no letter of those scripts. ﾎｼ in Shift-JIS must be refused as Greek, and so must 東京 followed by U+03BC, because one such letter is enough to spoil the reading. That last row keeps the function from accepting a line merely because it finds kanji. I leave out bytes that are invalid as UTF-8, since the contract speaks only of a line's UTF-8 reading.

@@ -35,6 +35,9 @@
         QCOMPARE(*encoded, bytes);
         QCOMPARE(Cp932::decode(*encoded).value_or(QString()), text);
         QCOMPARE(Cp932::byteLength(text), encoded->size());
+        QVERIFY(shapedAsCp932(*encoded));
+        QCOMPARE(Cp932::firstUnencodable(text), -1);
+        QVERIFY(Cp932::nameFirstUnencodable(text).isEmpty());
     }
 
     // Wave dash, double vertical line, minus, cent, pound, not, em dash: the
@@ -46,6 +49,10 @@
         QVERIFY(bytes);
         QCOMPARE(*bytes, QByteArray::fromHex("81608161817c8191819281ca815c"));
         QCOMPARE(Cp932::decode(*bytes).value_or(QString()), jis);
+        QCOMPARE(Cp932::byteLength(jis), bytes->size());
+        QCOMPARE(Cp932::encode(Cp932::toWindowsForms(jis)).value_or(QByteArray()), *bytes);
+        QCOMPARE(Cp932::toWindowsForms(S("\u301C")), S("\uFF5E"));
+        QCOMPARE(Cp932::toWindowsForms(S("本棚 abc")), S("本棚 abc"));
         QCOMPARE(Cp932::encode(S("～∥－￠￡￢―")).value_or(QByteArray()), *bytes);
     }
 
@@ -55,6 +62,15 @@
         QCOMPARE(Cp932::firstUnencodable(S("ab😀c")), 2);
         QCOMPARE(Cp932::firstUnencodable(S("abc")), -1);
         QVERIFY(Cp932::canEncode(S("")));
+        QCOMPARE(Cp932::firstUnencodable(S("")), -1);
+    }
+
+    // What the user reads names the first character refused, with its code.
+    void namesTheFirstCharacterItRefuses() {
+        const QString name = S("「𠮷」(U+20BB7)");
+        QCOMPARE(Cp932::nameCharacter(S("𠮷")), name);
+        QCOMPARE(Cp932::firstUnencodable(S("ab𠮷c😀")), 2);
+        QCOMPARE(Cp932::nameFirstUnencodable(S("ab𠮷c😀")), name);
     }
 
     void badBytesAreAnError() {
@@ -64,6 +80,17 @@
         QVERIFY(!Cp932::decode(QByteArray("\xa0", 1)));  // not a CP932 byte at all
     }
 
+    // The shape is single bytes, and lead bytes each with a trail byte; a
+    // trail byte may look like ASCII.
+    void theShapePairsLeadAndTrailBytes() {
+        QVERIFY(shapedAsCp932(QByteArray("a,b 1987")));
+        QVERIFY(shapedAsCp932(QByteArray::fromHex("b1b2b3")));    // half-width katakana
+        QVERIFY(shapedAsCp932(QByteArray::fromHex("61955c62")));  // 0x5C as a trail byte
+        QVERIFY(!shapedAsCp932(QByteArray("\x81\x20", 2)));
+        QVERIFY(!shapedAsCp932(QByteArray::fromHex("955c83")));  // ends in half a character
+        QVERIFY(!shapedAsCp932(QByteArray("\xa0", 1)));
+    }
+
     void controlCodesMapToThemselves() {
         const QByteArray controls("\x1a\x1c\x7f\t", 4);
         const QString text = Cp932::decode(controls).value_or(QString());
@@ -74,6 +101,28 @@
     void byteLengthCountsTwoForWideCharacters() {
         QCOMPARE(Cp932::byteLength(S("abcｱｲｳ")), 6);
         QCOMPARE(Cp932::byteLength(S("本棚")), 4);
+        QCOMPARE(Cp932::byteLength(S("a한b")), 4);  // refused, but counted as a kanji is
+    }
+
+    // A cut ends before the first character that does not fit whole.
+    void aCutKeepsCharactersWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("kept");
+        QTest::addRow("room to spare") << S("abc") << 10 << S("abc");
+        QTest::addRow("exact fit") << S("本棚") << 4 << S("本棚");
+        QTest::addRow("inside the second kanji") << S("本棚") << 3 << S("本");
+        QTest::addRow("too small for the first") << S("本棚") << 1 << S("");
+        QTest::addRow("half-width katakana") << S("ｱｲｳ") << 2 << S("ｱｲ");
+        QTest::addRow("nothing after the cut") << S("a本b") << 2 << S("a");
+    }
+    void aCutKeepsCharactersWhole() {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, kept);
+        const QString cut = Cp932::cutToBytes(text, maxBytes);
+        QCOMPARE(cut, kept);
+        QVERIFY(Cp932::byteLength(cut) <= maxBytes);
     }
 
     // The quick UTF-8 check that tells a Shift-JIS line from a UTF-8 one says
@@ -95,6 +144,17 @@
     void utf8IsToldFromShiftJis() {
         QFETCH(QByteArray, bytes);
         QCOMPARE(isValidUtf8(bytes), decodeUtf8Strict(bytes).has_value());
+    }
+
+    // ASCII is valid UTF-8, but only a byte beyond it makes a text look so.
+    void asciiDoesNotLookLikeUtf8() {
+        const QByteArray ascii("Norwegian Wood,1987");
+        QVERIFY(isValidUtf8(ascii));
+        QVERIFY(!looksLikeUtf8(ascii));
+        QVERIFY(looksLikeUtf8(QByteArray("坊っちゃん")));
+        QVERIFY(looksLikeUtf8(QByteArray(kUtf8Bom)));
+        QVERIFY(!looksLikeUtf8(QByteArray("\xE3\x81")));
+        QVERIFY(!looksLikeUtf8(Cp932::encode(S("坊っちゃん")).value()));
     }
 
     // A line valid in both encodings is the one's it reads well in, or
@@ -116,13 +176,37 @@
         QTest::addRow("half-width kana, also UTF-8")
             << sjis("ﾐｽﾃｷﾎｼﾐｽﾃｷﾎｼ") << LineEncoding::Either;
         QTest::addRow("café, either way") << QByteArray("café") << LineEncoding::Either;
+        QTest::addRow("two half-width kana, also a Greek letter")
+            << sjis("ﾎｼ") << LineEncoding::Either;
         QTest::addRow("neither") << QByteArray("\x80\x80") << LineEncoding::Neither;
+        QTest::addRow("cut inside a character") << QByteArray("abc\x82") << LineEncoding::Neither;
     }
     void aLineIsJudgedByHowItReads() {
         QFETCH(QByteArray, line);
         QFETCH(LineEncoding, judged);
         LineEncodingJudge judge;
         QCOMPARE(judge.judge(line), judged);
+        // One judge reads many lines, and none of them sways the next.
+        QCOMPARE(judge.judge(QByteArray("ねこ,なつめ")), LineEncoding::Utf8);
+        QCOMPARE(judge.judge(line), judged);
+    }
+
+    // Where no line decides, a UTF-8 reading counts only with the letters of a
+    // Japanese shelf and none that half-width katakana turn into.
+    void aShelfIsToldByItsLetters_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("shelf");
+        QTest::addRow("kana") << QByteArray("ねこ,なつめ") << true;
+        QTest::addRow("kanji") << QByteArray("東京") << true;
+        QTest::addRow("accented Latin") << QByteArray("café") << true;
+        QTest::addRow("ASCII") << QByteArray("Norwegian Wood,1987") << false;
+        QTest::addRow("half-width kana") << Cp932::encode(S("ﾎｼ")).value() << false;
+        QTest::addRow("a Greek letter after kanji") << QByteArray("東京\u03BC") << false;
+    }
+    void aShelfIsToldByItsLetters() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, shelf);
+        QCOMPARE(LineEncodingJudge::readsAsShelfUtf8(line), shelf);
     }
 };
 
